The VRAX5 decoder tests that need fresh working memory, a block at a chosen address or the decoder's message set up buffers and a `CodecResult` by hand and spell out the seven-argument entry point call. `RefusesItemsAtOddAddress` does this three times, so the differences between its cases are hard to spot. `GivesOutputOrRefuses` also branches on the expected status just to compare output. These tests should state only the block, the capacity and the expected result. The stored block at an odd address should be checked by its decoded bytes, not just its length. Existing checks must stay as strong.

There are two tests here that call `vrax5_codec_call` with `ACTION_DECOMPRESS` directly. `GivesOutputOrRefuses` does it once per table row, and `RefusesItemsAtOddAddress` does it three times. Each call needs working memory of `vrax5::WORK_SIZE` bytes, a destination, a zeroed `CodecResult`, and then seven arguments, of which only the block address, its size and sometimes the capacity matter to the reader. In the odd-address test the first two calls differ in a single argument, 6 against 7, buried in the middle of a long line.

The direct calls exist for a reason, so I can't just switch them to `CodecSession`. Its `decompress` takes a whole `Bytes` and returns only the output, with the status available afterwards. The `message` is dropped, and a block that starts at `even + 1` can't be expressed. It also reuses one working memory across calls, which is exactly what the second half of `GivesOutputOrRefuses` wants and the first half must avoid.

Extending `CodecSession` to keep the message would be the other obvious route, but it belongs to the shared test helpers and serves every codec's tests. Only these VRAX5 decoder tests need this here, so a small local function is the better fit. I'll add `decode_fresh`, which takes a pointer, a size and a capacity, and returns a `Decoded` with the status, the output and the message. It creates its own memory and destination, so every call starts from zero-filled tables.

Taking a pointer and a size rather than a `Bytes` is what lets the odd-address test use it. Passing a copied `Bytes` would realign the block and quietly defeat the test. The destination still has exactly `capacity` bytes, which keeps the room offered to the decoder the same as today: `c.capacity` for the table rows and 16 for the odd-address calls.

The function trims the output to `r.length` when the status is ok and to nothing otherwise. That lets me simplify the branching in `GivesOutputOrRefuses`. At present it resizes and compares the output only when the row expects ok, and compares the message only when it expects failed. With an empty output for every refusal, one unconditional comparison against `c.output` covers both kinds of row. This relies on refusal rows having an empty `output`, which the field's "when ok" comment suggests but which still has to be checked in the table. I'll change that comment to say "empty unless ok", because the comparison now depends on it.

The same reasoning applies to the second decode in that test, through the session whose tables already hold an earlier block. `CodecSession::decompress` returns an empty vector when its status isn't ok, so `EXPECT_EQ(reused, c.output)` needs no condition either. The status check directly above it stays, so a block wrongly accepted is still reported as such. The message comparison does keep its condition: the contract gives `message` a meaning only for `CodecStatus::failed`, and I don't want the test to demand a null pointer for `malformed` or `too_long`.

In the odd-address test, the buffer is `FF 00 00 00 00 00 41 42`. Size 6 from `even + 1` gives a coded block of even length at an odd address, so both the present and the new form expect `failed` with "vrax5_decompress: Input block is odd aligned." Size 7 gives an odd length as well, and both forms expect the `odd_length` message, because length is tested first. Each result gets its own name in the new form, so it's clear which call a failed expectation belongs to.

For the third case, `buffer[1]` becomes `BLOCK_STORED`, and the seven bytes from `even + 1` are then `01 00 00 00 00 41 42`: a four-byte header followed by the body `00 41 42`. The present check is only that `r.length` equals 3, so a decoder that reported three bytes but copied them from the wrong place would pass. With the output in hand, I can compare it with `hex("00 41 42")`. That implies the length and also pins the copied bytes, so nothing is lost by replacing the old expectation.

One small difference is that the three odd-address calls no longer share working memory, a destination and a `CodecResult`. I see no check that depends on that sharing. Separate results are slightly safer, since a message or length left over from one call can't be read as the report of the next. Writing to `buffer[1]` doesn't reallocate the vector, so `even` remains valid for the third call.

No new test case is needed for the helper, because the existing rows and the odd-address test exercise each of its three fields. The things to confirm when running them are that refusals compare equal to an empty output on both the fresh and the reused path, and that the stored block yields exactly those three bytes.

@@ -165,12 +165,31 @@
 
 // --- Decoder ---
 
+// What one call of the decoder reports.
+struct Decoded {
+    CodecStatus status;
+    Bytes output;         // empty unless ok
+    const char* message;  // when failed
+};
+
+// Decodes the `size` bytes at `block` once, with fresh working memory and exactly `capacity`
+// bytes of room. Unlike CodecSession, it takes a block at any address and keeps the message.
+Decoded decode_fresh(const std::uint8_t* block, std::size_t size, std::uint32_t capacity) {
+    Bytes memory(vrax5::WORK_SIZE);
+    Bytes out(capacity);
+    CodecResult r{};
+    const CodecStatus status = vrax5_codec_call(ACTION_DECOMPRESS, memory.data(), block,
+                                                std::uint32_t(size), out.data(), capacity, &r);
+    out.resize(status == CodecStatus::ok ? r.length : 0);
+    return {status, out, r.message};
+}
+
 struct DecodeCase {
     const char* name;
     Bytes block;
     std::uint32_t capacity;
     CodecStatus status;
-    Bytes output;             // when ok
+    Bytes output;             // empty unless ok
     const char* message;      // when failed
 };
 
@@ -186,25 +205,16 @@
     Bytes earlier = codec.compress(repeat('z', 5000));
     codec.decompress(earlier, 5000);
 
-    CodecResult r{};
-    Bytes out(c.capacity);
-    Bytes memory(vrax5::WORK_SIZE);
-    const CodecStatus status = vrax5_codec_call(ACTION_DECOMPRESS, memory.data(), c.block.data(),
-                                                std::uint32_t(c.block.size()), out.data(),
-                                                c.capacity, &r);
-    EXPECT_EQ(status, c.status);
-    if (c.status == CodecStatus::ok) {
-        out.resize(r.length);
-        EXPECT_EQ(out, c.output);
-    } else if (c.status == CodecStatus::failed) {
-        EXPECT_STREQ(r.message, c.message);
+    const Decoded fresh = decode_fresh(c.block.data(), c.block.size(), c.capacity);
+    EXPECT_EQ(fresh.status, c.status);
+    EXPECT_EQ(fresh.output, c.output);
+    if (c.status == CodecStatus::failed) {
+        EXPECT_STREQ(fresh.message, c.message);
     }
 
     Bytes reused = codec.decompress(c.block, c.capacity);
     EXPECT_EQ(codec.status(), c.status);
-    if (c.status == CodecStatus::ok) {
-        EXPECT_EQ(reused, c.output);
-    }
+    EXPECT_EQ(reused, c.output);
 }
 
 const char* const odd_length = "vrax5_decompress: Input block is of odd length.";
@@ -267,21 +277,18 @@
 TEST(Vrax5Decompress, RefusesItemsAtOddAddress) {
     // Length is tested first: an odd-length block at an odd address reports its length.
     Bytes buffer = hex("FF 00 00 00 00 00 41 42");
-    Bytes memory(vrax5::WORK_SIZE);
-    Bytes out(16);
     const std::uint8_t* even = buffer.data();  // vectors allocate with at least 8-byte alignment
-    CodecResult r{};
-    EXPECT_EQ(vrax5_codec_call(ACTION_DECOMPRESS, memory.data(), even + 1, 6, out.data(), 16, &r),
-              CodecStatus::failed);
-    EXPECT_STREQ(r.message, "vrax5_decompress: Input block is odd aligned.");
-    EXPECT_EQ(vrax5_codec_call(ACTION_DECOMPRESS, memory.data(), even + 1, 7, out.data(), 16, &r),
-              CodecStatus::failed);
-    EXPECT_STREQ(r.message, odd_length);
+    const Decoded even_size = decode_fresh(even + 1, 6, 16);
+    EXPECT_EQ(even_size.status, CodecStatus::failed);
+    EXPECT_STREQ(even_size.message, "vrax5_decompress: Input block is odd aligned.");
+    const Decoded odd_size = decode_fresh(even + 1, 7, 16);
+    EXPECT_EQ(odd_size.status, CodecStatus::failed);
+    EXPECT_STREQ(odd_size.message, odd_length);
     // A stored block is copied from any address.
     buffer[1] = BLOCK_STORED;
-    EXPECT_EQ(vrax5_codec_call(ACTION_DECOMPRESS, memory.data(), even + 1, 7, out.data(), 16, &r),
-              CodecStatus::ok);
-    EXPECT_EQ(r.length, 3u);
+    const Decoded copied = decode_fresh(even + 1, 7, 16);
+    EXPECT_EQ(copied.status, CodecStatus::ok);
+    EXPECT_EQ(copied.output, hex("00 41 42"));
 }
 
 TEST(Vrax5Decompress, TruncatedBodyGivesPrefix) {
